MTEXT values write control characters with a caret: `^I` is a tab, `^J` a line feed, `^M` a carriage return, and a caret followed by a blank is the caret itself. `dxfMTextPlain` passes these pairs on as ordinary characters, so the plain text contains stray carets and letters, and lines that should be separate run together. Outside stacked texts, a tab should read as a blank, a line feed or carriage return as a paragraph break (the two together as one break), and caret plus blank as a single caret. Other carets, and the way stacks split, should stay as they are.

The main loop of `dxfMTextPlain` handles three kinds of character. Braces are dropped, a backslash starts a code, and everything else is copied straight to the output by the `c != u'\\'` branch. A caret falls into that last group, so nothing looks at the character behind it. MTEXT uses the caret as a second, smaller escape mechanism for control characters, and that mechanism is missing here.

The effect is easy to follow with two inputs. For `Datum^IA` the present code copies all eight characters and returns `Datum^IA`; with the caret codes read, it returns `Datum A`. For `ONE^M^JTWO` the present result is again the raw text; afterwards it is `ONE` and `TWO` with one `paragraph` character between them. The viewer's reader passes a line feed as `paragraph` and the report library passes a blank, so the first gets two lines and the second gets `ONE TWO`. Both callers go through this function, so the correction belongs here and keeps the two readings in agreement.

I want a tab to become a blank rather than a real tab character. The plain text has no tab stops, and the function already treats spacing in this way, since `\~` is documented as a blank. A tab character would leave each caller to decide how to draw or compare it. For line feeds and carriage returns, the `paragraph` argument is the obvious result, because the caller has already said there what a break should look like.

The carriage return needs some care. Dropping it would be enough when a line feed follows, but a lone `^M` would then join the words on both sides. Turning both codes into breaks independently would give two breaks for `^M^J`. So `^M` looks ahead: if `^J` follows directly, the four characters count as one code and give one break, otherwise `^M` takes two characters and gives a break of its own. The order `^J^M` is not a pair and gives two breaks.

I put the decoding in a small file-local function, `caretCode`, which returns how many characters it takes and returns 0 when the caret is only a caret. The loop then needs one short branch before the existing copy branch, and a result of 0 falls through to that copy. A caret at the very end of the text, or one before any other character as in `x^2`, therefore comes out unchanged. Replacing the pairs in `raw` before the loop would be shorter, but it would also rewrite carets inside stacks and carets behind a backslash, where they mean something else.

Stacks are the main hazard, because `\S+0.1^ -0.2;` contains a caret followed by a blank and is an ordinary way to write a tolerance. There the caret is the separator. The `S` case takes the whole body up to the semicolon itself, so the loop's new branch does not meet that caret, and the split stays where it is. I add a sentence to the comment there, since the next reader will otherwise wonder which meaning wins. I also list `^` with the escaped characters, so that `\^I` clearly gives a literal `^I`. It probably gives that already through the handling of unknown codes, but now that the caret has a meaning, its escape should be explicit.

The comment at the top of the function says that every code takes at least as many characters as it gives, with stacks as the exception. Each caret code takes two or four characters and writes one, so that statement stays true and the output needs no extra room. One visible difference follows from the format: `5 ^ 3` comes out as `5 ^3`, because the blank after the caret belongs to the code.

Tests should pin down each of the four codes, the `^M^J` pair against a lone `^M`, a caret as the last character, `x^2`, `\^I`, and a tolerance stack whose separator is followed by a blank. Running the break cases with both a line feed and a blank as `paragraph` would cover what the two callers use. Existing expectations that contain a bare caret before `I`, `J`, `M` or a blank still have to be checked, though I expect none.

@@ -32,6 +32,36 @@
         QTransform::fromTranslate(insertion.x(), insertion.y()) * objectToWorld;
 }
 
+namespace {
+
+// The number of characters the caret code at `at` takes, with what it stands
+// for in `text`; 0 if the caret there is only a caret. A tab ("^I") is a
+// blank; a line feed ("^J"), a carriage return ("^M") and the two together
+// ("^M^J") are one paragraph break; "^ " is the caret itself.
+qsizetype caretCode(QStringView raw, qsizetype at, QChar paragraph, char16_t& text)
+{
+    if (at + 1 >= raw.size())
+        return 0;
+    switch (raw[at + 1].unicode()) {
+    case 'I':
+        text = u' ';
+        return 2;
+    case 'J':
+        text = paragraph.unicode();
+        return 2;
+    case 'M':
+        text = paragraph.unicode();
+        return raw.mid(at + 2).startsWith(QStringView(u"^J")) ? 4 : 2;
+    case ' ':
+        text = u'^';
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 QString dxfMTextPlain(QStringView raw, QChar paragraph, const std::function<QString(const MTextStack&)>& stack)
 {
     // Every code takes at least as many characters as it gives, except a
@@ -45,6 +75,15 @@
         const char16_t c = r[i];
         if (c == u'{' || c == u'}')
             continue;
+        if (c == u'^') {
+            char16_t text = 0;
+            const qsizetype taken = caretCode(raw, i, paragraph, text);
+            if (taken > 0) {
+                o[n++] = text;
+                i += taken - 1;
+                continue;
+            }
+        }
         if (c != u'\\' || i + 1 >= raw.size()) {
             o[n++] = c;
             continue;
@@ -60,6 +99,7 @@
         case '\\':
         case '{':
         case '}':
+        case '^':  // no caret code then, whatever follows
             o[n++] = k;
             break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N':
@@ -78,7 +118,8 @@
             break;
         case 'S': {
             // "\Supper^lower;": the first of ^ / # splits, ";" ends (a
-            // backslash-escaped character stays in its part).
+            // backslash-escaped character stays in its part). A caret in
+            // here is no caret code, even with a blank or letter after it.
             const qsizetype end = raw.indexOf(u';', i);
             const QStringView body = raw.mid(i + 1, (end < 0 ? raw.size() : end) - i - 1);
             qsizetype split = -1;
